The high-DPI tests check single clicks, perspective picking rays and the window's own picture. At a device pixel ratio of 2, nothing checks the units of double clicks, of picking rays in orthogonal projection, or of a picture requested at the window's device-independent size. A mix-up of the two pixel units there would go unnoticed. Please cover these three cases. The single-click test should also stop with a clear failure when the marker is not found in the picture, instead of clicking at a meaningless position. The existing checks stay as strict as they are.

The tests exist to catch code that confuses device pixels with device-independent pixels, which only shows when the device pixel ratio is not 1. The head comment states the rule for pictures, rays and clicks. The viewer has further entry points that take or report pixels: `doubleClick` carries a position and a ray just as `click` does, `rayToPoint` also has to work in orthogonal projection, and `picture(const QSize&)` takes a size of its own.

The picture test compares the window's picture with one drawn at the same device size, 400×300. That proves the two agree, but it says little about what a requested size means. If `picture(const QSize&)` multiplied its argument by the ratio, the size would already be wrong at 400×300. If it only used the ratio to place the view when the size differs from the window's, that comparison would not notice. A request for 200×150 is the interesting one, because those are the window's device-independent dimensions and the place where a stray factor of 2 is most tempting.

For that request I expect an image of exactly 200×150 pixels with the marker at half its device coordinates. If the marker's middle is at (260, 130) in the device picture, it belongs at (130, 65) in the smaller one. A picture that shows only the top left quarter of the view would put it near (260, 130), outside the image, and the new `ASSERT_GE` would stop the test. I allow one pixel of tolerance in each direction, because the marker covers fewer pixels at this size and its mean shifts slightly with the pixels at its edge. Comparing the images pixel by pixel would be wrong here, since the header says that lines of 1 pixel keep their width at every size.

For orthogonal projection I switch with a duration of 0, which the header documents as an immediate change, and then take a settled picture. The position of the marker has to be found again, because the projection moves it within the window. The perspective limit of 1.0 on the squared distance does not carry over safely. Half a device-independent pixel is about 0.8 Lab units, so rounding in both directions can already give about 1.3 when squared, depending on where the marker lands.

So I use 9.0 there, which is 3 Lab units, or half the radius of a marker of diameter 12. This still means that the ray goes well through the sphere. The strictness comes from the second check, which passes device pixels as if they were device-independent and requires a squared distance above 100, the same limit as in perspective. With the marker near the middle of the window, that mistake shifts the ray by about a hundred device-independent pixels, or more than 100 Lab units, so the two outcomes are far apart.

The single-click test has a weakness of its own. It feeds the result of `middleOfRed` straight into the division and the rounding. When no red pixel is found, that function returns (-1, -1), and half of it rounds to a point at or just outside the top left corner. The test then clicks there, and its later failure is about a signal count or a ray and not about the missing marker. With a marker at (260, 130) the old and the new lines both click at (130, 65). With (-1, -1) the new lines stop at `ASSERT_GE` before any click is sent.

The double-click test follows the single-click test closely. It takes the same marker pixel, sends `QTest::mouseDClick`, and expects one `doubleClick` with that pixel and a ray that passes the marker with a squared distance below 1.0. The limit can be the same here, because pixel, camera and projection match those of the single click. The header says that a double click is emitted between its two clicks, so I also expect two `click` signals, both at the same pixel. This pins down that the units stay consistent through the whole sequence.

I considered a fixture helper that returns the marker's device-independent pixel. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper would need an output parameter and a wrapper macro at every call. Three plain lines in each test are easier to read, and a failure then points at the test that it belongs to.

I also considered giving the perspective ray test a projection parameter. The limits differ between the projections, so the parameter would have to carry a number along with the mode, and the existing check would become harder to follow. A separate test leaves it as it is and names the failing projection directly.

The head comment needs to follow, because it lists what is measured in which unit. I extend it with double clicks and with pictures of a requested size, which are in exactly the pixels that were asked for. No new include is needed, since the signals, the projection setter and the `QTest` functions come from headers that are already in use.

@@ -8,8 +8,8 @@
 
 using kvtest::ShownViewer;
 
-// Run with a device pixel ratio of 2. Pictures are in device pixels, rays and clicks in device-independent
-// pixels.
+// Run with a device pixel ratio of 2. Pictures of the window are in device pixels, pictures of a requested
+// size have exactly that many pixels, and rays, clicks and double clicks are in device-independent pixels.
 
 namespace {
 
@@ -69,6 +69,20 @@
     EXPECT_EQ(picture, drawnAnew);
 }
 
+TEST_F(HighDpi, pictureOfARequestedSizeIsNotScaledByTheRatio)
+{
+    const QPointF device = middleOfRed(shown.settledPicture());
+    ASSERT_GE(device.x(), 0);
+    // The size of the window in device-independent pixels, taken as the pixels of the picture.
+    const QImage halfSize = shown.viewer.picture(QSize(200, 150));
+    EXPECT_EQ(halfSize.size(), QSize(200, 150));
+    // It shows the whole view, so the marker is at half its device coordinates.
+    const QPointF middle = middleOfRed(halfSize);
+    ASSERT_GE(middle.x(), 0);
+    EXPECT_NEAR(middle.x(), device.x() / 2, 1.0);
+    EXPECT_NEAR(middle.y(), device.y() / 2, 1.0);
+}
+
 TEST_F(HighDpi, rayThroughThePixelOfAMarkerHitsTheMarker)
 {
     const QPointF device = middleOfRed(shown.settledPicture());
@@ -85,9 +99,27 @@
     EXPECT_GT(asIfDevice, 100.0f);
 }
 
+TEST_F(HighDpi, rayHitsTheMarkerInOrthogonalProjection)
+{
+    shown.viewer.setOrthogonalProjection(true, 0);
+    ASSERT_TRUE(shown.viewer.orthogonalProjection());
+    // The projection moves the marker within the window, so it is located again.
+    const QPointF device = middleOfRed(shown.settledPicture());
+    ASSERT_GE(device.x(), 0);
+    const auto squaredDistance = [&](const QPoint& p) {
+        return KVGamut3DViewer::squaredDistanceToRay(marker, shown.viewer.rayToPoint(p));
+    };
+    // Within 3 Lab units, half the radius of the marker; rounding to whole pixels costs less.
+    EXPECT_LT(squaredDistance((device / 2).toPoint()), 9.0f);
+    // Device pixels must miss the marker here, too.
+    EXPECT_GT(squaredDistance(device.toPoint()), 100.0f);
+}
+
 TEST_F(HighDpi, clicksAreInDeviceIndependentPixels)
 {
-    const QPoint pixel = (middleOfRed(shown.settledPicture()) / 2).toPoint();
+    const QPointF device = middleOfRed(shown.settledPicture());
+    ASSERT_GE(device.x(), 0);
+    const QPoint pixel = (device / 2).toPoint();
     QSignalSpy clicks(&shown.viewer, &KVGamut3DViewer::click);
     QTest::mouseClick(&shown.widget(), Qt::LeftButton, Qt::NoModifier, pixel);
     ASSERT_EQ(clicks.count(), 1);
@@ -96,6 +128,25 @@
     EXPECT_EQ(clicks[0][0].toPoint(), pixel);
     const std::pair ray(clicks[0][1].value<QVector3D>(), clicks[0][2].value<QVector3D>());
     EXPECT_LT(KVGamut3DViewer::squaredDistanceToRay(marker, ray), 1.0f);
+}
+
+TEST_F(HighDpi, doubleClicksAreInDeviceIndependentPixels)
+{
+    const QPointF device = middleOfRed(shown.settledPicture());
+    ASSERT_GE(device.x(), 0);
+    const QPoint pixel = (device / 2).toPoint();
+    QSignalSpy clicks(&shown.viewer, &KVGamut3DViewer::click);
+    QSignalSpy doubleClicks(&shown.viewer, &KVGamut3DViewer::doubleClick);
+    QTest::mouseDClick(&shown.widget(), Qt::LeftButton, Qt::NoModifier, pixel);
+    ASSERT_EQ(doubleClicks.count(), 1);
+    // The arguments are those of click: the position, then the ray.
+    EXPECT_EQ(doubleClicks[0][0].toPoint(), pixel);
+    const std::pair ray(doubleClicks[0][1].value<QVector3D>(), doubleClicks[0][2].value<QVector3D>());
+    EXPECT_LT(KVGamut3DViewer::squaredDistanceToRay(marker, ray), 1.0f);
+    // Both clicks of the double click are reported at the same position.
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[0][0].toPoint(), pixel);
+    EXPECT_EQ(clicks[1][0].toPoint(), pixel);
 }
 
 TEST_F(HighDpi, dragAcrossTheWindowIsTwoTurns)
